The joint tests hardly exercise joints whose first actor is null, meaning the world. In the table of joint kinds only the distance case uses one, and that case has an empty check and no raw Bullet constraint. A fault in how another kind handles the world would go unnoticed. Run each case in that table against both the static box and the world, with the same checks. Also cover, for world joints, distance limits, breaking of spherical and revolute joints, refusal without a dynamic body, actor release, and the reported anchor and axis. Existing checks stay as strict as they are.

A null first actor is a supported way to make a joint: the layer's header says that a joint connects two actors, or an actor and the world. The table test has one rig for this, `to_world`, and gives it to the distance case alone. That case passes an empty lambda as its check and no raw constraint, so it only shows that the joint is still simulating and has reported no break.

The gap matters because a world joint takes its own path through the frames. For a joint to the top box, the first frame is local to that box and has to be carried by its pose. For a joint to the world, the first frame is already in world space. An implementation can get one right and the other wrong, and the present table would notice only if the distance joint broke or stopped simulating.

The physical expectation is simple. The top box is static, so a joint to it and a joint to the world at the same place should move the hanging box in the same way. I can therefore keep the existing checks and tolerances, including the comparison of the two turning rates within 0.1, and run them a second time. I do not need to invent new numbers for each kind of joint.

The alternative is to write world versions of the table entries. That would duplicate the descriptions, the raw constraints and the checks, and the copies could drift apart. Since only the rig differs, I prefer to move the loop body into `run_case`, which takes the rig apart from the case. The loop then calls it once with `c.setup` and once with `on_world(c.setup)`. The distance entry takes `spinning` like its neighbours, and `to_world` has no purpose any more.

Moving the body into a function has one side effect on control flow. The `ASSERT_NE` on the new joint now leaves `run_case` and not the whole test, so a failed creation still fails the test while the remaining runs go ahead. The `continue` for a case without a raw constraint becomes a `return`. A `SCOPED_TRACE` in `run_case` names the side, so that a failure says whether the box or the world was holding the joint.

The top box needs care. A joint between the two boxes switches off their collision, because the default joint flags do not include `JOINT_COLLISION_ENABLED`. A joint to the world says nothing about the top box, so the hanging box could swing into it and the run would no longer be comparable. `on_world` therefore sets `world_side` and also moves the top box to `{0, 9, 0}`, well above the anchor at a height of 5.

The raw side needs one conversion. The raw constraints attach to the static top body, which expects its frame in its own space, while the description of a world joint gives that frame in world space. With the default anchor `{0.5, 5, 0}` and the top box at `{0, 9, 0}`, passing the frame through unchanged would put the anchor at `{0.5, 14, 0}`. `raw_frames` multiplies by the inverse of the box's pose and gives `{0.5, -4, 0}`, which the box carries back to `{0.5, 5, 0}`. The measurement keeps using the unconverted frames, because `measure` is told about the world side.

The distance limits have a test of their own, which measures the length at every step, so this is where the world's distance joint gets a real check. It computes the first end as `layer.top->global_pose() * d.local_anchor[0]`. For a world joint anchored at `{0.2, 5, 0}` with the top box at `{0, 9, 0}`, that expression gives `{0.2, 14, 0}`. The starting length would come out at about 9.02 m instead of 0.6 m, and the maximum of 0.8 would fail at once. The new expression uses the local anchor directly on the world side and gives `{0.2, 5, 0}`. I repeat the stiff, rope and rod limits for the world, and I correct the two comments that speak of facing boxes and of three cases.

For breaking, I add the spherical and the revolute joint to the world beside the ones joined to the box. Both go through the existing loop over 40 and a million as the maximum force. The hanging box has a mass of 10 and so a weight of about 98 N, which means that the weak joint must give way and the strong one must hold, whichever side carries the load. The flag on the case defaults to false, so the entries already there keep the top box.

The refusals get two more cases. A description with two null actors joins the world to itself, and one with a null first actor and the top box second joins the world to something static. The header promises a null result and a message for a description that joins no dynamic actor. Both cases go through the same loop as their neighbours, which expects exactly that. The existing case without a dynamic actor covers only a static first actor with a null second one.

Releasing actors deserves a separate test, because a world joint has only one actor to lose. I first confirm that the joint reports null and the hanging box, and that a saved description says the same and can be loaded again. Then I release the top box, which has no part in the joint, and expect the joint to keep simulating and holding. Finally I release the hanging box and expect the joint to be unbound with both actors null, and stepping must still work before and after the joint is released.

For the holding check in that test, I hang the box straight below its anchor and give it no spin. A fast swing lets the anchors drift slightly apart between solver corrections, and this test is not about that. At rest the gap stays small if the joint holds. A joint that had let go would drop the box by more than a metre in 30 steps of a sixtieth of a second, far beyond the 0.01 that `expect_holds` allows.

The header also states that `global_anchor` and `global_axis` go through the first actor's pose, or through the second actor's when the first is the world. A test can pin this down without any simulation. I move the hanging box by `{0, -0.5, 0.3}`, turn it by 0.7 radians about the vertical, and read both values before a step. Joined to the top box, they must still be the rig's anchor and axis. Joined to the world, they must have followed the box.

The remaining risk is that I rely on the header's description for behaviour that these tests have not exercised before, such as limit planes and drives on world joints. If one of these runs fails, the likely cause is a real difference between the two sides, since the rigs are mechanically equal. I would then look into the layer before touching a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs a static box and a dynamic box joined by each kind of joint, steps them and measures how
- * well the joint held. A Rig gives the numbers; Layer builds them through the SDK and Raw builds
+ * well the joint held; on_world hangs the same joints from the world instead of the static box.
+ * A Rig gives the numbers; Layer builds them through the SDK and Raw builds
  * the same bodies directly in Bullet. Frames fixes the joint frames in each actor's space, and
  * Measure carries them into the world at the bodies' present poses, so both worlds are judged by
  * one check. The later tests use Layer alone, for distance limits, breaking, refusal, actor
@@ -63,6 +64,16 @@
     Vec3 axis{0, 0, 1};
     bool world_side = false; // join the hanging box to the world instead of the top box
 };
+
+// The same rig with the hanging box joined to the world. A joint to the world does not switch off
+// collision with the top box, so that box is moved up, well clear of the swing; otherwise the two
+// could meet and the run would differ from the one joined to the top box.
+Rig on_world(Rig s)
+{
+    s.world_side = true;
+    s.top = {0, 9, 0};
+    return s;
+}
 
 Pose at(const Vec3 &p)
 {
@@ -272,6 +283,61 @@
 // accepted.
 void expect_holds(const Measure &m) { EXPECT_LT(m.anchor_gap(), 0.01f); }
 
+// The frames as the raw constraints take them. Raw always hangs its constraint on the static top
+// box, which holds as still as the world does, so a first frame given in world space has to be
+// brought into that box's space.
+Frames raw_frames(Frames f, const Rig &s)
+{
+    if (s.world_side)
+        f.local[0] = to_bt(at(s.top)).inverse() * f.local[0];
+    return f;
+}
+
+// Runs one case on the given rig, in the layer and then, where the case has a constraint for it,
+// in raw Bullet. The rig is passed apart from the case so that one case can be joined to the top
+// box and to the world.
+void run_case(const JointCase &c, const Rig &setup)
+{
+    SCOPED_TRACE(setup.world_side ? "joined to the world" : "joined to the top box");
+    Layer layer(setup);
+    auto desc = placed(c.desc(), layer, setup);
+    // The frames are local to the actors, so they can be taken once here and still hold after
+    // the bodies have moved.
+    Frames frames(*desc);
+    Joint *joint = create_joint(*layer.scene, *desc);
+    ASSERT_NE(joint, nullptr) << (layer.messages.messages.empty() ? "" : layer.messages.messages.back().text);
+    if (c.after_create)
+        c.after_create(*joint, layer);
+    layer.step(120);
+    Measure ours = measure(layer, frames, setup.world_side);
+    {
+        SCOPED_TRACE("layer");
+        c.check(ours);
+    }
+    EXPECT_EQ(joint->state(), JOINT_SIMULATING);
+    EXPECT_TRUE(layer.breaks.joints.empty());
+    btVector3 x = ours.a.getBasis().getColumn(0);
+    // The top box and the world do not turn, so the hanging box's own angular velocity along
+    // the joint axis is the joint's rate. It is read before the joint is released.
+    float our_rate = (layer.hanging->bullet_body()->getAngularVelocity()).dot(x);
+    release_joint(*joint);
+    if (!c.raw)
+        return;
+    Raw raw(setup);
+    raw.add(c.raw(raw, raw_frames(frames, setup)));
+    raw.step(120);
+    Measure theirs = measure(raw, frames, setup.world_side);
+    {
+        SCOPED_TRACE("raw Bullet");
+        c.check(theirs);
+    }
+    // Driven joints end at raw Bullet's rate of turn.
+    float their_rate = raw.hanging->getAngularVelocity().dot(theirs.a.getBasis().getColumn(0));
+    // The positions need not agree between the two worlds, but the rate of turn about the axis
+    // must, within 0.1 rad/s.
+    EXPECT_NEAR(our_rate, their_rate, 0.1f);
+}
+
 TEST(Joints, HoldAfter120StepsAsRawBulletDoes)
 {
     Rig spinning;
@@ -288,8 +354,6 @@
     // The slide passes through the box's centre, so its weight pushes it along the axis without
     // trying to tip it.
     slope.anchor = slope.hanging;
-    Rig to_world = spinning;
-    to_world.world_side = true;
 
     std::vector<JointCase> cases = {
         {"spherical", spinning, [] { return std::make_unique<SphericalJointDesc>(); },
@@ -382,7 +446,7 @@
          },
          expect_holds,
          {}},
-        {"distance", to_world,
+        {"distance", spinning,
          [] {
              // With no raw constraint and an empty check, this case asks that the joint is still
              // simulating and has reported no break after the run. DistanceStaysBetweenItsLimits
@@ -485,45 +549,12 @@
          {}},
     };
 
+    // A static box and the world hold a joint equally still, so each case has to pass the same
+    // checks from either.
     for (const JointCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Layer layer(c.setup);
-        auto desc = placed(c.desc(), layer, c.setup);
-        // The frames are local to the actors, so they can be taken once here and still hold after
-        // the bodies have moved.
-        Frames frames(*desc);
-        Joint *joint = create_joint(*layer.scene, *desc);
-        ASSERT_NE(joint, nullptr) << (layer.messages.messages.empty() ? "" : layer.messages.messages.back().text);
-        if (c.after_create)
-            c.after_create(*joint, layer);
-        layer.step(120);
-        Measure ours = measure(layer, frames, c.setup.world_side);
-        {
-            SCOPED_TRACE("layer");
-            c.check(ours);
-        }
-        EXPECT_EQ(joint->state(), JOINT_SIMULATING);
-        EXPECT_TRUE(layer.breaks.joints.empty());
-        btVector3 x = ours.a.getBasis().getColumn(0);
-        // The top box and the world do not turn, so the hanging box's own angular velocity along
-        // the joint axis is the joint's rate. It is read before the joint is released.
-        float our_rate = (layer.hanging->bullet_body()->getAngularVelocity()).dot(x);
-        release_joint(*joint);
-        if (!c.raw)
-            continue;
-        Raw raw(c.setup);
-        raw.add(c.raw(raw, frames));
-        raw.step(120);
-        Measure theirs = measure(raw, frames, c.setup.world_side);
-        {
-            SCOPED_TRACE("raw Bullet");
-            c.check(theirs);
-        }
-        // Driven joints end at raw Bullet's rate of turn.
-        float their_rate = raw.hanging->getAngularVelocity().dot(theirs.a.getBasis().getColumn(0));
-        // The positions need not agree between the two worlds, but the rate of turn about the axis
-        // must, within 0.1 rad/s.
-        EXPECT_NEAR(our_rate, their_rate, 0.1f);
+        run_case(c, c.setup);
+        run_case(c, on_world(c.setup));
     }
 }
 
@@ -533,22 +564,29 @@
         const char *name;
         uint32_t flags;
         float min, max;
+        bool world_side;
     } cases[] = {
-        {"stiff", DISTANCE_MIN_ENABLED | DISTANCE_MAX_ENABLED, 0.8f, 0.8f},
-        {"rope", DISTANCE_MAX_ENABLED, 0.0f, 0.9f},
-        {"rod that may shorten", DISTANCE_MIN_ENABLED | DISTANCE_MAX_ENABLED, 0.5f, 0.8f},
+        {"stiff", DISTANCE_MIN_ENABLED | DISTANCE_MAX_ENABLED, 0.8f, 0.8f, false},
+        {"rope", DISTANCE_MAX_ENABLED, 0.0f, 0.9f, false},
+        {"rod that may shorten", DISTANCE_MIN_ENABLED | DISTANCE_MAX_ENABLED, 0.5f, 0.8f, false},
+        {"stiff, to the world", DISTANCE_MIN_ENABLED | DISTANCE_MAX_ENABLED, 0.8f, 0.8f, true},
+        {"rope, to the world", DISTANCE_MAX_ENABLED, 0.0f, 0.9f, true},
+        {"rod that may shorten, to the world", DISTANCE_MIN_ENABLED | DISTANCE_MAX_ENABLED, 0.5f, 0.8f, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig s;
         s.spin = {0, 0, 4.0f};
+        if (c.world_side)
+            s = on_world(s);
         Layer layer(s);
         DistanceJointDesc d;
-        d.actor[0] = layer.top;
+        d.actor[0] = c.world_side ? nullptr : layer.top;
         d.actor[1] = layer.hanging;
         d.set_global_anchor({0.2f, 5, 0});
-        // Must follow set_global_anchor, which writes both local anchors. The ends now sit on the
-        // facing sides of the boxes, at x = 0.2 and x = 0.8, so the joint starts 0.6 m long. That
+        // Must follow set_global_anchor, which writes both local anchors. The first end sits at
+        // x = 0.2, on the side of the top box or at the same place in the world, and the second at
+        // x = 0.8, on the facing side of the hanging box, so the joint starts 0.6 m long. That
         // is inside the rope's and the rod's limits but 0.2 m short for the stiff case, which has
         // to be put right within the first step.
         d.local_anchor[1] = {-0.2f, 0, 0};
@@ -559,13 +597,14 @@
         ASSERT_NE(joint, nullptr);
         for (int i = 0; i < 120; ++i) {
             layer.step(1);
-            Vec3 a = layer.top->global_pose() * d.local_anchor[0];
+            // Joined to the world, the first anchor is a place in the world already.
+            Vec3 a = c.world_side ? d.local_anchor[0] : layer.top->global_pose() * d.local_anchor[0];
             Vec3 b = layer.hanging->global_pose() * d.local_anchor[1];
             float length = (b - a).magnitude();
             if (c.flags & DISTANCE_MIN_ENABLED) {
                 ASSERT_GE(length, c.min - 0.01f) << "step " << i;
             }
-            // Needs no test of the flags, because all three cases set a maximum.
+            // Needs no test of the flags, because every case sets a maximum.
             ASSERT_LE(length, c.max + 0.01f) << "step " << i;
         }
         // The body fell: the joint did the holding.
@@ -579,9 +618,12 @@
     struct Case {
         const char *name;
         std::function<std::unique_ptr<JointDesc>()> desc;
+        bool world_side = false;
     } cases[] = {
         {"spherical", [] { return std::make_unique<SphericalJointDesc>(); }},
         {"revolute", [] { return std::make_unique<RevoluteJointDesc>(); }},
+        {"spherical to the world", [] { return std::make_unique<SphericalJointDesc>(); }, true},
+        {"revolute to the world", [] { return std::make_unique<RevoluteJointDesc>(); }, true},
         {"six degrees locked", [] {
              auto d = std::make_unique<D6JointDesc>();
              d->x_motion = d->y_motion = d->z_motion = D6_MOTION_LOCKED;
@@ -600,6 +642,8 @@
             SCOPED_TRACE(std::string(c.name) + (max_force < 100 ? " weak" : " strong"));
             Rig s;
             s.mass = 10.0f; // about 98 N of weight, more when it swings
+            if (c.world_side)
+                s = on_world(s);
             Layer layer(s);
             layer.breaks.release = false;
             auto d = placed(c.desc(), layer, s);
@@ -656,6 +700,11 @@
     } cases[] = {
         {"one actor twice", [&](SphericalJointDesc &d) { d.actor[0] = d.actor[1]; }},
         {"no dynamic actor", [&](SphericalJointDesc &d) { d.actor[1] = nullptr; }},
+        {"the world twice", [](SphericalJointDesc &d) { d.actor[0] = d.actor[1] = nullptr; }},
+        {"the world and a static actor", [&](SphericalJointDesc &d) {
+             d.actor[0] = nullptr;
+             d.actor[1] = layer.top;
+         }},
         {"axis not of unit length", [](SphericalJointDesc &d) { d.local_axis[0] = {0, 0, 2}; }},
         {"normal along the axis", [](SphericalJointDesc &d) { d.local_normal[1] = d.local_axis[1]; }},
         {"no breaking force", [](SphericalJointDesc &d) { d.max_force = 0.0f; }},
@@ -701,6 +750,74 @@
     layer.step(5);
     release_joint(*joint);
     layer.step(1);
+}
+
+TEST(Joints, WorldJointDependsOnItsOneActorAlone)
+{
+    Rig s = on_world(Rig{});
+    // Straight below the anchor and at rest, so the box stays where it is for as long as the joint
+    // holds it.
+    s.hanging = {0, 4, 0};
+    s.anchor = {0, 4.5f, 0};
+    Layer layer(s);
+    auto d = placed(std::make_unique<RevoluteJointDesc>(), layer, s);
+    Frames frames(*d);
+    Joint *joint = create_joint(*layer.scene, *d);
+    ASSERT_NE(joint, nullptr);
+    Actor *a0, *a1;
+    joint->actors(&a0, &a1);
+    EXPECT_EQ(a0, nullptr);
+    EXPECT_EQ(a1, layer.hanging);
+
+    // The world stays a null actor in a saved description, and loading it back is no change.
+    auto saved = joint->save_to_desc();
+    EXPECT_EQ(saved->actor[0], nullptr);
+    EXPECT_EQ(saved->actor[1], layer.hanging);
+    EXPECT_TRUE(joint->load_from_desc(*saved));
+
+    // The top box has no part in this joint, so the joint must hold on without it. A box let go
+    // would fall more than a metre in these steps.
+    layer.scene->release_actor(*layer.top);
+    layer.top = nullptr;
+    layer.step(30);
+    EXPECT_EQ(joint->state(), JOINT_SIMULATING);
+    expect_holds(measure(layer, frames, true));
+
+    layer.scene->release_actor(*layer.hanging);
+    layer.hanging = nullptr;
+    EXPECT_EQ(joint->state(), JOINT_UNBOUND);
+    joint->actors(&a0, &a1);
+    EXPECT_EQ(a0, nullptr);
+    EXPECT_EQ(a1, nullptr);
+    layer.step(5);
+    release_joint(*joint);
+    layer.step(1);
+}
+
+TEST(Joints, AnchorAndAxisFollowTheHangingBoxWhenJoinedToTheWorld)
+{
+    for (bool world_side : {false, true}) {
+        SCOPED_TRACE(world_side ? "joined to the world" : "joined to the top box");
+        Rig s;
+        if (world_side)
+            s = on_world(s);
+        Layer layer(s);
+        auto d = placed(std::make_unique<RevoluteJointDesc>(), layer, s);
+        Joint *joint = create_joint(*layer.scene, *d);
+        ASSERT_NE(joint, nullptr);
+        // Moves and turns the hanging box and takes no step, so the joint has no chance to pull it
+        // back and the two actors disagree on where the anchor and the axis are.
+        Pose away = layer.hanging->global_pose();
+        away.t = away.t + Vec3{0, -0.5f, 0.3f};
+        away.M = Mat33::from_quat(from_bt(btQuaternion(btVector3(0, 1, 0), 0.7f)));
+        layer.hanging->set_global_pose(away);
+        // The first actor's pose decides, and the second's when the first is the world.
+        Vec3 anchor = world_side ? away * d->local_anchor[1] : s.anchor;
+        Vec3 axis = world_side ? away.M * d->local_axis[1] : s.axis;
+        EXPECT_LT((joint->global_anchor() - anchor).magnitude(), 0.001f);
+        EXPECT_LT((joint->global_axis() - axis).magnitude(), 0.001f);
+        release_joint(*joint);
+    }
 }
 
 TEST(Joints, ReconfigureFromADescriptionAndByParts)
